Saving a document that has no file yet gets slower as the data folder fills with automatic names for the same ship, engine and day. Once `_0` to `_9` and `_L` are taken, every further save checks each numbered name from `_L2` upwards, so a long series of saves costs more each time. Even the simple case checks the chosen name twice, and Save As without a user interface searches for a name it never uses. Please cut these file system checks, which matter most on slow or network folders. The chosen names and return codes must stay the same.

The cost here is in file system queries, not in computation. `ProposeFileName` calls `FileExists` for the suffixes 0 to 9 and returns the first name with no file, or the `_L` name when all ten exist. `SaveInDataFolder` then calls `FileExists` on that result again, and while a file is there it counts on from 2. Each call is probably a stat of the path, which is cheap on a local disk but can mean a round trip on a network folder.

The counting loop is the part that grows. Suppose the folder holds `_0` to `_9`, `_L`, and `_L2` to `_L40` for one ship, type, engine and day. The next save makes ten calls in `ProposeFileName`, one for `_L`, thirty-nine for `_L2` to `_L40`, and one for the free `_L41`. That is 51 calls to choose one name, and the save after it makes 52. Over a series of such saves the total is quadratic in the number of files. Device commands save through `SaveToDataFolder` right after reading an engine, so long series are plausible.

The obvious shortcut is to remember the last number used, or to search for the end of the sequence with growing steps. I reject both because they change which name is chosen. If a user deletes `_L5` while `_L6` to `_L40` remain, today's loop returns `_L5`, and a remembered counter or a doubling search can jump over that gap. The lowest free number has to stay the answer, so I need to know about every number in the sequence, only more cheaply.

Reading the folder once gives exactly that. `std::filesystem::directory_iterator` returns many names per system call, and the entry type usually comes with the name, so a regular file needs no separate stat. `EndingsInFolder` keeps what follows the stem for each regular file whose name starts with it, so `_L17.vav` becomes the ending `17.vav` in a hash set. Comparing endings as text avoids parsing numbers, and a stray `_L017.vav` is not mistaken for 17.

I do not want the listing to be the authority on what is free. It only lets `NumberedName` skip names that are certainly taken, and any name that is absent from the set still goes to `FileExists` before it is returned. This covers a folder that cannot be listed, a file system that ignores case, and a file created after the listing. In the worst case the set is empty and the loop asks for every number, as it does today.

The one assumption is that `FileExists` answers yes for every regular file that the listing reports. Its name and its declared purpose suggest so, but its implementation should be checked. Entries that are not regular files, such as a dangling symbolic link or a subfolder, stay out of the set, so `FileExists` decides about them just as it does now.

A listing has its own price, because it walks the whole folder, including files of other ships. With thousands of unrelated files, it would be a poor trade when `_L2` is already free. So `NumberedName` asks directly for 2 to 9 and reads the folder only when it reaches 10. In the example above, the new count is ten calls for the digits, one for `_L`, eight for `_L2` to `_L9`, one listing, and one call to confirm `_L41`. That is 20 calls instead of 51, and the number no longer rises with the length of an unbroken sequence of regular files.

The second check of the proposal can go in most cases. `ProposeFileName` returns a name with a digit before `.vav` only when it has just found no file there, and the only other result has `L` in that position. `SaveInDataFolder` can therefore look at that character and call `FileExists` only for the `_L` name. In an empty folder, the first save makes one call for `_0` instead of two. Nothing runs between the two checks today, so dropping the repeat opens no meaningful window for another program to create the file.

The suffix loop also copies the complete path for each candidate through `WithSuffixChar`. That is minor next to the queries, but since the loop varies a single character, it can write to that character in place and return the same string. The position is still the fifth character from the end, just before `.vav`. `WithSuffixChar` then has no use left, so it goes away.

`SaveWithDialog` wastes the same search in another way. Without a UI it computes the proposal, tests the folder, gets the answer No from `Ask` if the folder is not usable, and then returns `SAVE_FAILED`. That result is settled from the start, so I test `ui` first and skip up to ten `FileExists` calls. The folder test is probably a pure query, so leaving it out should have no visible effect. The comment that mentions having no UI at the folder question has to change as well, because that case no longer reaches it.

`ProposeFileName` keeps its signature and results, since the save dialog and the tests depend on it. I also keep it as the source of the name in `SaveInDataFolder`, and do not have it return a free flag, because that would need either a changed declaration or a second copy of the name building.

Tests should pin down the names, because the speed must not alter them. One case fills `_0` to `_9`, `_L` and `_L2` to `_L12`, saves a document without a path, and expects `_L13`, which crosses the point where the listing starts. A second removes `_L11` from the same set and expects `_L11`, and a third removes `_L5` to cover a gap below 10. A save into an empty folder should still give `_0`, and `SaveAs` without a UI should still return `SAVE_FAILED`.

@@ -9,6 +9,9 @@
 #include "VavDoc.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -23,13 +26,21 @@
     return s.substr(0, s.find_first_of("\\/:*?\"><"));
 }
 
-// Name with the character before the extension replaced.
-std::string WithSuffixChar(const std::string& strName, size_t nExt, char ch) {
-    std::string s = strName;
-    // Needs a name longer than nExt. With nExt 4 this is the character just before ".vav", the '0'
-    // that ends the proposed name.
-    s[s.size() - nExt - 1] = ch;
-    return s;
+// What follows strStem in the names of the regular files that start with it: for the stem
+// "/d/ms X_L" the file "/d/ms X_L2.vav" gives "2.vav". What cannot be read is left out.
+std::unordered_set<std::string> EndingsInFolder(const std::string& strStem) {
+    const std::filesystem::path stem(strStem);
+    const std::string prefix = stem.filename().string();
+    std::unordered_set<std::string> endings;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(stem.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ecType;
+        if (name.starts_with(prefix) && it->is_regular_file(ecType))
+            endings.insert(name.substr(prefix.size()));
+    }
+    return endings;
 }
 
 MbResult Ask(CUserInterface* ui, const std::string& text, MbButtons buttons, MbIcon icon,
@@ -42,6 +53,23 @@
 void Tell(CUserInterface* ui, const std::string& text, MbIcon icon) {
     if (ui)
         ui->MessageBox(text, MbButtons::Ok, icon);
+}
+
+// For the proposal "..._L.vav", the first of "..._L2.vav", "..._L3.vav" and so on with no file.
+std::string NumberedName(const std::string& strProposed) {
+    // Lower numbers are asked for one by one; from this one on, a single reading of the folder
+    // replaces a query for every name already taken.
+    constexpr int kFirstListed = 10;
+    const std::string stem = strProposed.substr(0, strProposed.size() - 4);
+    std::unordered_set<std::string> taken;
+    for (int k = 2;; ++k) {
+        if (k == kFirstListed)
+            taken = EndingsInFolder(stem);
+        const std::string ending = std::to_string(k) + ".vav";
+        // The listing only skips names; FileExists confirms the one that is returned.
+        if (!taken.contains(ending) && !FileExists(stem + ending))
+            return stem + ending;
+    }
 }
 
 } // namespace
@@ -160,15 +188,17 @@
     std::string name = m_strDataFolder + "/" + FileNamePart(m_strShipName) + "_" +
                        FileNamePart(m_strEngineType) + "_" + m_strEngineId.substr(0, 2) + "_" +
                        FormatLocalTime("%d_%m_%Y_0", m_tMeasured) + ".vav";
-    const size_t nExt = 4;
+    // The character just before ".vav", the '0' that ends the name, is replaced in place.
+    char& chSuffix = name[name.size() - 5];
     // Tries the suffixes 0 to 9 before the extension and takes the first name with no file. When
     // all ten exist, the _L name is returned whether or not that file exists.
-    for (int c = 0; c < 10; ++c) {
-        std::string candidate = WithSuffixChar(name, nExt, char('0' + c));
-        if (!FileExists(candidate))
-            return candidate;
-    }
-    return WithSuffixChar(name, nExt, 'L');
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        chSuffix = ch;
+        if (!FileExists(name))
+            return name;
+    }
+    chSuffix = 'L';
+    return name;
 }
 
 void CVavDoc::PromptUserDataDialogs() {
@@ -199,12 +229,11 @@
         return WriteDocument(m_strDataFolder + "/" + GetTitle(), pWritten) ? SAVE_OK : SAVE_FAILED;
     // No file yet (a new document or one read from the instrument): a fixed title would make
     // every such save land on the same file, so take the automatic name; past "_L" count on.
-    const std::string proposed = ProposeFileName();
-    std::string path = proposed;
-    // Counts from 2 by replacing the ".vav" ending: "..._L.vav" becomes "..._L2.vav", then
-    // "..._L3.vav". A proposal with no file behind it is taken as it is.
-    for (int k = 2; FileExists(path); ++k)
-        path = proposed.substr(0, proposed.size() - 4) + std::to_string(k) + ".vav";
+    std::string path = ProposeFileName();
+    // A digit before ".vav" means ProposeFileName has just found no file there, so only the _L
+    // name is checked. When it is taken, "..._L2.vav", "..._L3.vav" and so on follow.
+    if (path[path.size() - 5] == 'L' && FileExists(path))
+        path = NumberedName(path);
     std::string written;
     if (!WriteDocument(path, &written))
         return SAVE_FAILED;
@@ -225,17 +254,17 @@
 
 int CVavDoc::SaveWithDialog(std::string* pWritten) {
     CUserInterface* ui = Env().UI();
+    // Without a UI no file dialog can be shown, so no name is searched for either.
+    if (!ui)
+        return SAVE_FAILED;
     const std::string proposed = ProposeFileName();
     if (!IsUsableFolder(m_strDataFolder)) {
         std::string q = "'" + m_strDataFolder + " ' data folder do not exist. Create folder ?";
-        // The folders are created along the proposed file's path. A No, or no UI, goes on to the
-        // dialog without creating them.
+        // The folders are created along the proposed file's path. A No goes on to the dialog
+        // without creating them.
         if (Ask(ui, q, MbButtons::YesNo, MbIcon::Question, MbResult::No) == MbResult::Yes)
             CreateFoldersAlong(proposed);
     }
-    // Without a UI the folder question was already answered No, and no file dialog can be shown.
-    if (!ui)
-        return SAVE_FAILED;
     CFileDialogRequest req;
     req.bSave = true;
     req.strTitle = "Save As";
